The X11 tests always run on a private Xvfb display that nobody can see, so a developer cannot watch what a failing window test does. Let VELLED_TEST_DISPLAY name a display that is already running, for example a nested server on the desktop, and run the tests there instead, with openbox started on it where a test program asks for it. Skip with 77 and a message on stderr if that display cannot be reached or already has an EWMH window manager. Leave the server running afterwards. With the variable unset or empty, everything stays as it is.

Today runOnXServer has a single source for its display. It calls startXvfb, returns 77 if the result is negative, and otherwise writes a colon and the returned number into DISPLAY. Nothing in that sequence looks at what the developer has set, and DISPLAY is overwritten unconditionally. Since Xvfb draws into memory, a test that fails because of stacking, placement or focus leaves only its assertion text to work from.

The need is therefore a way to replace the server and keep the rest of the setup. I choose an environment variable, because both test mains pass argc and argv straight through to runOnXServer and differ only in the WindowManager value. A variable reaches both programs without a new parameter, and it also works when a test runner launches them. Reusing DISPLAY itself would be wrong: it is set in almost every desktop session, so ordinary runs would suddenly open windows on the developer's own screen. A separate name, VELLED_TEST_DISPLAY, makes this a deliberate choice.

Two examples show the difference. Suppose the variable is ":5", a nested server runs there, and startXvfb would return 3. At present the variable is ignored and DISPLAY becomes ":3". With the new branch startXvfb is not called, and DISPLAY becomes ":5". If the variable is unset or empty, given.isEmpty() is true, the old path runs, and DISPLAY is ":3" as before. The message for a failed Xvfb start and the 77 that follows it stay the same.

A named display can be unusable in two ways, and I want to find out before anything is started on it. The first is that no connection can be made, which xcb_connection_has_error reports. The second is that a window manager is already there. For that I can reuse managed, which already decides whether an EWMH manager has announced itself. Both cases print one line, for instance "Display :5 already has a window manager: skipping", and return 77, the value the header already documents for a missing server or manager.

The second check matters more than it may seem. startOpenbox waits until the display is managed, and a foreign manager would probably satisfy that test at once, so the tests would run under the wrong manager while openbox gives up in the background. Programs that ask for no manager have a similar problem, because the private server gives them a bare display. I therefore apply one rule to both values of WindowManager. A manager that does not publish the EWMH properties is not detected, which is the same limit that managed has today.

An X server may reset itself when its last client disconnects. On a freshly started nested server my probe could be that only client, so closing it right after the check could trigger a reset just as openbox or Qt connects. I avoid this by keeping the connection open in g_given until cleanup. As far as I know, xcb marks its socket close-on-exec, so the openbox process should not inherit it.

Access control needs some care too. Unless XAUTHORITY is set, the X client libraries look for the authority file below HOME, and the test program gets a HOME of its own later in the setup. The probe would then succeed with the real cookie, while openbox and Qt would look in an empty folder and be refused. So when the display is accepted and XAUTHORITY is not set, I set it to .Xauthority in the current HOME. If the variable is already set, I leave it alone. If the file does not exist, the clients simply find no cookie, as they would have before.

Cleanup fits into stopAll. The window manager still goes first, then the held connection is closed and its pointer reset to nullptr, and then stopXvfb runs. The pointer has to be reset because stopAll can run directly and again at exit, and a second xcb_disconnect on the same connection would be an error. stopXvfb is documented to stop the server startXvfb started, if any, so it does nothing for a display that was given, and that server stays up for the next run.

The order around std::atexit also holds. The handler is registered once a display has been obtained by either route, and the failing probe closes its own connection before it returns, so nothing is left for the handler in that case. Listing tests still returns before any of this, so it does not need the named display to exist. The comment at the top speaks only of a private server and has to describe the variable as well.

A check of this should cover five situations: the variable unset, the variable empty, a bare nested server, a server with a manager, and a name where nothing listens. The last two must give 77 and their own message. For the bare server, running the openbox program twice in a row is worthwhile, because it shows both that the server survives and that the first run leaves nothing that managed mistakes for a live manager.

@@ -1,6 +1,9 @@
 /*
- * Runs a GoogleTest program against a private X server and returns its result, or 77 when the
- * server or the requested window manager does not come up. The environment is set before openbox
+ * Runs a GoogleTest program against an X server and returns its result, or 77 when the server or
+ * the requested window manager does not come up. The server is a private Xvfb, unless
+ * VELLED_TEST_DISPLAY names a display that is already running, such as ":5" of a nested server
+ * that shows the tests on the desktop. A display named this way must not have a window manager
+ * yet, or the result is 77 too; it is left running. The environment is set before openbox
  * is forked and before QApplication is built, so both pick up the same display and settings.
  * Openbox counts as ready only once its EWMH properties can be read back over a separate xcb
  * connection. Its process id is shared with the exit handler, so cleanup can be reached by two
@@ -35,6 +38,8 @@
 namespace {
 
 pid_t g_manager = -1;
+// Open only while the tests run on the display that VELLED_TEST_DISPLAY names.
+xcb_connection_t* g_given = nullptr;
 
 // Resetting the id to -1 makes a second call do nothing, which matters because stopAll() runs both
 // directly and again at exit.
@@ -52,6 +57,12 @@
     // The window manager is a client of the server, so it goes first, while its display still
     // exists.
     stop(g_manager);
+    // A display that was given stays up: only the connection to it is closed, and stopXvfb() then
+    // has no server to stop.
+    if (g_given) {
+        xcb_disconnect(g_given);
+        g_given = nullptr;
+    }
     stopXvfb();
 }
 
@@ -92,6 +103,30 @@
     const bool published = area && xcb_get_property_value_length(area) >= 16;
     std::free(area);
     return published;
+}
+
+// Connects to a display that is already running and prepares the tests to use it. It must be as
+// bare as the private server: startOpenbox() would take a foreign window manager for its own.
+bool openGivenDisplay(const QByteArray& display)
+{
+    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+    const char* problem = nullptr;
+    if (xcb_connection_has_error(c))
+        problem = "cannot be reached";
+    else if (managed(c))
+        problem = "already has a window manager";
+    if (problem) {
+        std::fprintf(stderr, "Display %s %s: skipping\n", display.constData(), problem);
+        xcb_disconnect(c);
+        return false;
+    }
+    // Kept open until stopAll(): an X server may reset itself when its last client leaves, which
+    // could otherwise happen just as openbox or Qt connects.
+    g_given = c;
+    // Unless it is named, the authority file is looked up below HOME, which is about to change.
+    if (!qEnvironmentVariableIsSet("XAUTHORITY"))
+        qputenv("XAUTHORITY", qgetenv("HOME") + "/.Xauthority");
+    return true;
 }
 
 // Starts openbox with its stock configuration on $DISPLAY and waits until it manages
@@ -144,13 +179,21 @@
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
-    const int display = startXvfb();
-    if (display < 0) {
-        std::fprintf(stderr, "Xvfb could not be started: skipping\n");
-        return 77;
+    // An empty value counts as unset.
+    const QByteArray given = qgetenv("VELLED_TEST_DISPLAY");
+    if (!given.isEmpty()) {
+        if (!openGivenDisplay(given))
+            return 77;
+        qputenv("DISPLAY", given);
+    } else {
+        const int display = startXvfb();
+        if (display < 0) {
+            std::fprintf(stderr, "Xvfb could not be started: skipping\n");
+            return 77;
+        }
+        qputenv("DISPLAY", ":" + QByteArray::number(display));
     }
     std::atexit(stopAll);
-    qputenv("DISPLAY", ":" + QByteArray::number(display));
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("TZ", "Europe/Berlin");
